DessinerGrapheDans and DessinerGrapheDansZones promise, inside their zones, the same pixels as DessinerGraphe. At strongly reduced scales they break that promise for loops in an oriented graph. When a zone reaches only the top of a loop's arrowhead, the whole loop is skipped and those pixels are missing. Make the arc culling cover everything drawn for a loop at any scale. DessinerGraphe's output must not change. An arc whose line, head, loop and weight all lie outside the zone may now be skipped where today's generous box keeps it.

Both partial drawings must give, inside their zones, the pixels that DessinerGraphe gives. Culling may therefore err only towards drawing too much. For arcs the first decision is in MontreArc, which asks Montre about BoiteArc(p1, p2) and returns three false flags when the answer is no. If that box is too small anywhere, nothing later can recover the lost pixels.

BoiteArc builds its box from the two end points and a reach called pointe, computed from kLongueurTrait * s + kRayon * s. At the top it allows pointe plus kMarge, and nothing else. That suits a line, whose arrowhead scales with s. A loop is different: DessinerBoucle starts its arrowhead at y1 - 10 whatever the scale. As s shrinks, pointe shrinks with it, while the 10 pixels above the vertex stay. The sides and the bottom are safe, because they add kBoucleDroite and kBoucleBas, which do not scale.

An example shows it. Take an oriented loop whose vertex lands at (100, 100), drawn at a scale of 0.1. kLongueurTrait is probably 14 and kRayon 7, which I still have to confirm; the sum of the products is then 2.1 and pointe is 3. With kMarge at 4, the top of the box is 100 - 3 - 4 = 93. The arrowhead's first stroke starts at row 90. A zone covering rows 80 to 91 does not meet the box, so the loop is skipped, although rows 90 and 91 hold part of that stroke.

The correct figures already exist a few lines away. Parties gives a loop an extremite box whose top is y1 + kBoucleHaut - 5 - kMarge, which is 86 in this example, and that includes the stroke. MontreArc consults Parties only after BoiteArc has said yes, and only when there is a CarteZones. So the region path has the right box and rejects the arc before using it, while the single-zone path never looks at it.

The smallest repair would be to add 10 pixels to the top of BoiteArc. I prefer not to, because the cause is that the same picture is described twice with different figures, and another constant would leave both descriptions in place. Instead, MontreArc computes Parties first, and BoiteArc becomes the union of the line's own box, the extremite box and the poids box. A part that the finer tests would accept can then no longer be rejected by the outer box, because the outer box contains it.

With the new lines, the example gives a line box of 96 to 104 in both directions, since both ends are the same point. The extremite box starts at row 86, so the union does too. The zone ending at row 91 now meets it, and the loop is drawn with its arrowhead. At scale 1 the old top would have been 100 - 22 - 4 = 74 and the new one is still 86, which leaves the 4 pixels of kMarge above row 90.

The union is also tighter in places, and a caller of DessinerGrapheDans can notice that. For an oriented arc from (100, 100) to (200, 100) at scale 1, the old box begins at x = 24, because it subtracts kBoucleDroite even though there is no loop. The new one begins at 96. A zone ending at x = 50 used to get the whole arc drawn for nothing and now gets none of it. This loses no pixel, since the line starts at 100, the head surrounds the target and the weight is written from the middle.

The other half of the fix is to keep the boxes and the drawing on the same figures. The arrowhead of the loop is written in DessinerBoucle as bare 5, 10 and 3, while Parties repeats part of it as - 5 and + 10. I give these offsets names beside the kBoucle constants and use them in both places. The top is now y1 + kPointeBoucleHaut - kMarge, the same value as before, and the right side keeps its generous sum, so the extremite box that Parties returns does not move.

The weight has the same duplication. DessinerArc shifts ancreX and ancreY for a loop and EcrirePoids halves the sums, while Parties performs the same shift and the same halving separately. Now that the outer box relies on the poids box, a disagreement would cost pixels in both kinds of partial drawing. One function, CoinPoids, returns the corner, and both the box and the text use it. The comment about the arithmetic shift moves there with the shift.

CoinPoids recognises a loop by equal end points, whereas DessinerArc tests distance != 0. The two tests agree: two different integer points are at least 1 apart, so the truncated distance is 0 only when they coincide. For the loop at (100, 100) the corner is (150 + 100) >> 1 = 125 and (95 + 100) >> 1 = 97, before and after. EcrirePoids still passes both coordinates through Borner, and the sums stay in int64_t, so positions near the 32-bit limits are handled as before.

For an unoriented line, Parties returns an extremite box whose right and bottom edges are one less than its left and top. Its coordinates are those of the target and of the pixel just before it, so inside a union it adds nothing to the line's box with its margin. For a loop the line box is a small square round the vertex, which is harmless. Computing Parties for every arc rather than only for those that pass the first test costs a few additions and comparisons, and it measures no text, since the width comes from texte.

The windows call these functions with a scale of 1.0f, so the defect is latent there, but echelle is a parameter and the contract does not restrict it. A test should draw an oriented loop at 0.1 in full and through a zone that reaches only the rows 9 and 10 pixels above the vertex, then compare the pixels inside the zone, once with DessinerGrapheDans and once with DessinerGrapheDansZones. The existing comparisons at other scales should also hold, as should DessinerGraphe's sequence of canvas calls, because the coordinates passed to the canvas are computed from the same values.

@@ -37,6 +37,14 @@
 constexpr int64_t kBoucleHaut = -5;
 constexpr int64_t kBoucleDroite = 50;
 constexpr int64_t kBoucleBas = 10;
+
+// The loop's arrowhead, from its vertex: the tip, level with the vertex, and
+// the far ends of the strokes above and below it. Only the strokes' reach to
+// the right follows the scale, by the circle's radius.
+constexpr int64_t kPointeBoucleX = 5;
+constexpr int64_t kPointeBoucleHaut = -10;
+constexpr int64_t kPointeBoucleDroite = 10;
+constexpr int64_t kPointeBoucleBas = 3;
 
 // The longest weight.
 constexpr int64_t kCaracteresPoids = 11;
@@ -159,11 +167,11 @@
     // that meet the region are drawn (a weight's text costs the most).
     ArcMontre MontreArc(Point p1, Point p2) const
     {
-        if (!Montre(BoiteArc(p1, p2)))
+        const PartiesArc parties = Parties(p1, p2, kCaracteresPoids * texte.largeurCaractere);
+        if (!Montre(BoiteArc(parties, p1, p2)))
             return {false, false, false};
         if (carte == nullptr)
             return {};
-        const PartiesArc parties = Parties(p1, p2, kCaracteresPoids * texte.largeurCaractere);
         return {parties.ligne && carte->RencontreSegment(p1.x, p1.y, p2.x, p2.y, kMarge), Montre(parties.extremite),
                 Montre(parties.poids)};
     }
@@ -181,16 +189,10 @@
         Boite extremite{x2 - pointe - kMarge, y2 - pointe - kMarge, x2 + pointe + kMarge, y2 + pointe + kMarge};
         if (!oriente)
             extremite = {x2, y2, x2 - 1, y2 - 1};
-        int64_t ancreX = x1;
-        int64_t ancreY = y1;
-        if (boucle) {
-            extremite = {x1 - kMarge, y1 + kBoucleHaut - 5 - kMarge, x1 + kBoucleDroite + 10 + rayon + kMarge,
-                         y1 + kBoucleBas + kMarge};
-            ancreX += kBoucleDroite;
-            ancreY += kBoucleHaut;
-        }
-        const int64_t xPoids = (ancreX + x2) >> 1;
-        const int64_t yPoids = (ancreY + y2) >> 1;
+        if (boucle)
+            extremite = {x1 - kMarge, y1 + kPointeBoucleHaut - kMarge,
+                         x1 + kBoucleDroite + kPointeBoucleDroite + rayon + kMarge, y1 + kBoucleBas + kMarge};
+        const auto [xPoids, yPoids] = CoinPoids(p1, p2);
         return {!boucle,
                 extremite,
                 {xPoids - kMarge, yPoids - kMarge, xPoids + largeurPoids + kMarge, yPoids + texte.hauteur + kMarge}};
@@ -233,18 +235,26 @@
                 int64_t{p.y} + std::max(rayon, static_cast<int64_t>(kDescenteEtiquette) + 1 + texte.hauteur) + kMarge};
     }
 
-    // The line or loop, the arrowhead round the target, and the weight
-    // written from halfway along.
-    Boite BoiteArc(Point p1, Point p2) const
-    {
-        const auto pointe = static_cast<int64_t>(kLongueurTrait * s + kRayon * s) + 1;
-        Boite boite{std::min<int64_t>(p1.x, p2.x) - pointe - kBoucleDroite - kMarge,
-                    std::min<int64_t>(p1.y, p2.y) - pointe - kMarge,
-                    std::max<int64_t>(p1.x, p2.x) + pointe + kBoucleDroite + kMarge,
-                    std::max<int64_t>(p1.y, p2.y) + pointe + kBoucleBas + kMarge};
-        const Boite poids{boite.gauche, boite.haut, boite.droite + kCaracteresPoids * texte.largeurCaractere,
-                          boite.bas + texte.hauteur};
-        return boite.Union(poids);
+    // Round the whole picture of an arc: its line, its head or loop, and its
+    // weight. Made of the parts themselves, since a loop keeps its size at
+    // any scale, where a reach that shrinks with the scale would cut it.
+    static Boite BoiteArc(const PartiesArc& parties, Point p1, Point p2)
+    {
+        const Boite ligne{std::min<int64_t>(p1.x, p2.x) - kMarge, std::min<int64_t>(p1.y, p2.y) - kMarge,
+                          std::max<int64_t>(p1.x, p2.x) + kMarge, std::max<int64_t>(p1.y, p2.y) + kMarge};
+        return ligne.Union(parties.extremite).Union(parties.poids);
+    }
+
+    // The top-left corner of an arc's weight: halfway along the line, or
+    // halfway from the loop's upper right corner to its vertex. Halving by
+    // arithmetic shift rounds toward minus infinity, also left of or above
+    // the origin, where a division would round the other way.
+    static std::pair<int64_t, int64_t> CoinPoids(Point p1, Point p2)
+    {
+        const bool boucle = p1.x == p2.x && p1.y == p2.y;
+        const int64_t ancreX = int64_t{p1.x} + (boucle ? kBoucleDroite : 0);
+        const int64_t ancreY = int64_t{p1.y} + (boucle ? kBoucleHaut : 0);
+        return {(ancreX + p2.x) >> 1, (ancreY + p2.y) >> 1};
     }
 
     Point Position(int32_t x, int32_t y) const { return {Tronquer(x * s + ox), Tronquer(y * s + oy)}; }
@@ -301,8 +311,6 @@
         // screen or a page can show, as an integer sum would be, and cannot
         // overflow for positions at the ends of the 32-bit range.
         const auto distance = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-        int64_t ancreX = p1.x;
-        int64_t ancreY = p1.y;
         if (distance != 0) {
             if (oriente && montre.extremite)
                 DessinerPointe(p1, p2, distance);
@@ -310,14 +318,11 @@
                 canevas.DeplacerVers(p1.x, p1.y);
                 canevas.TracerLigneVers(p2.x, p2.y);
             }
-        } else {
-            if (montre.extremite)
-                DessinerBoucle(p1, p2);
-            ancreX += kBoucleDroite;
-            ancreY += kBoucleHaut;
+        } else if (montre.extremite) {
+            DessinerBoucle(p1, p2);
         }
         if (montre.poids)
-            EcrirePoids(ancreX, ancreY, p2, arc.valeur);
+            EcrirePoids(p1, p2, arc.valeur);
     }
 
     // Two strokes from the target centre back along the arc, opening 45°.
@@ -358,17 +363,16 @@
         if (!oriente)
             return;
         const double rayon = kRayon * s;
-        canevas.DeplacerVers(Tronquer(x1 + 5 + rayon), Borner(y1 - 10));
-        canevas.TracerLigneVers(Borner(x1 + 5), p1.y);
-        canevas.TracerLigneVers(Tronquer(x1 + 10 + rayon), Borner(y1 + 3));
-    }
-
-    // Halving by arithmetic shift rounds toward minus infinity, also left of
-    // or above the origin, where a division would round the other way.
-    void EcrirePoids(int64_t ancreX, int64_t ancreY, Point p2, int32_t poids)
-    {
+        canevas.DeplacerVers(Tronquer(x1 + kPointeBoucleX + rayon), Borner(y1 + kPointeBoucleHaut));
+        canevas.TracerLigneVers(Borner(x1 + kPointeBoucleX), p1.y);
+        canevas.TracerLigneVers(Tronquer(x1 + kPointeBoucleDroite + rayon), Borner(y1 + kPointeBoucleBas));
+    }
+
+    void EcrirePoids(Point p1, Point p2, int32_t poids)
+    {
+        const auto [x, y] = CoinPoids(p1, p2);
         canevas.FixerCouleurPolice(kCouleurPoids);
-        canevas.EcrireTexte(Borner((ancreX + p2.x) >> 1), Borner((ancreY + p2.y) >> 1), std::to_string(poids));
+        canevas.EcrireTexte(Borner(x), Borner(y), std::to_string(poids));
     }
 };
 }  // namespace
